When a text is missing from the screen in the GEDCOM test, the failure is hard to read. The checks for the menu, the choice of source program and the file name show no screen at all, while the person view prints the whole screen again for each missing text. These failures should name the missing texts, blanks included, and show the screen once, with the same texts still required.

The test checks the screen in two ways. After the waits for the menu, the program choice and the file name prompt, it compares `tmux.lastScreen().find(...)` with `std::string::npos` and streams nothing. In the person view it copies the screen into `screen`, runs five such comparisons and streams `screen` after each. In both cases GoogleTest prints the expression and two equal huge numbers, because a failed `find` returns exactly `npos`. Those numbers tell the reader nothing, and what the program really drew is either absent or repeated.

Two inputs show the difference. If the menu comes up without "    GEDCOM-EXPORT", the present check reports `npos` against `npos` and no screen, so a renamed item looks the same as one with different indentation. With the new check, the failure quotes the text with its four leading blanks and prints the menu below it. If the person view lacks both "03.05.1900" and "Köln", the present lines give two failures, each followed by the full screen. The new lines give one failure that lists both texts in quotes, followed by the screen once.

I want a small fixture member that takes a list of texts and returns a `::testing::AssertionResult`. Streaming `tmux.lastScreen()` into the three bare checks would be the shortest way, but it would keep the meaningless numbers and the repeated person view. A `void` helper with `EXPECT_NE` inside would report its own line instead of the line in the test. With `EXPECT_TRUE(shows(...))` the failure still points at the step that went wrong, and the message carries only what matters. Quoting each text is important because the menu entry is searched for together with its leading blanks, which would otherwise be easy to miss.

The helper must look at the same screen as today. `lastScreen()` returns the screen the last wait saw, and `sendKeys` sends keys without waiting for a screen, so reading it right after each successful `waitFor` gives what the present checks read. I do not take a fresh capture, since that could show a different moment than the wait. The checks stay non-fatal, so a missing text still lets the rest of the test run. The local copy `screen` has no further purpose once the five person view comparisons become one call. The waits can stay as they are, because their failures already contain the searched text and stream the screen.

What the test pins down must not shrink: the three single texts and the five person view texts all remain required, with the same spelling, and the search is still a plain substring search. The helper collects every missing text before it returns, so it does not stop at the first one. It succeeds only when that collection is empty, which is the same condition as all the present comparisons holding. A program that passes today therefore passes afterwards, and only the wording of a failure changes.

@@ -36,6 +36,19 @@
         << "the main screen did not come:\n" << tmux.lastScreen();
   }
 
+  // Whether all the texts are on the screen the last wait saw. A failure names the missing
+  // ones, in quotes because their blanks count, and shows that screen once.
+  ::testing::AssertionResult shows(const std::vector<std::string>& texts) {
+    const std::string& screen = tmux.lastScreen();
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these texts are missing:\n" << missing << "from the screen:\n" << screen;
+  }
+
   TempFolder folder;
   TmuxSession tmux;
 };
@@ -58,24 +71,19 @@
   settle();
   tmux.sendKeys({"F10"});
   ASSERT_TRUE(tmux.waitFor("    KONVERTIEREN")) << tmux.lastScreen();
-  EXPECT_NE(tmux.lastScreen().find("    GEDCOM-EXPORT"), std::string::npos);
+  EXPECT_TRUE(shows({"    GEDCOM-EXPORT"}));
   tmux.sendKeys({"End", "Up", "Up", "Up", "Enter"});  // "    KONVERTIEREN"
   ASSERT_TRUE(tmux.waitFor("Von welchem Programm wurde die Datei erzeugt?")) << tmux.lastScreen();
-  EXPECT_NE(tmux.lastScreen().find("■ GEDCOM-Datei"), std::string::npos);
+  EXPECT_TRUE(shows({"■ GEDCOM-Datei"}));
   tmux.sendKeys({"Down", "Enter"});
   ASSERT_TRUE(tmux.waitFor("Wie heißt die GEDCOM-Datei")) << tmux.lastScreen();
-  EXPECT_NE(tmux.lastScreen().find("FAMILIE.GED"), std::string::npos);
+  EXPECT_TRUE(shows({"FAMILIE.GED"}));
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("3 Personen und 1 Familien wurden übernommen (Nr. 2 bis 4)."))
       << tmux.lastScreen();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Person Nummer 2")) << tmux.lastScreen();
-  std::string screen = tmux.lastScreen();
-  EXPECT_NE(screen.find("Karl Schmidt"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("03.05.1900"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Köln"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Anna Müller"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Hans Schmidt"), std::string::npos) << screen;
+  EXPECT_TRUE(shows({"Karl Schmidt", "03.05.1900", "Köln", "Anna Müller", "Hans Schmidt"}));
   tmux.sendKeys({"E"});
   EXPECT_EQ(tmux.exitStatus(), 0);
   std::string file = e2e::readFile(folder.file("GQ"));
